An --engine command is the same for every match, so a program that takes its random seed or time limit as an argument cannot get the match's own values. Let the arguments of an engine's command contain {seed} and {clock_ms}, and start the program with that match's seed and its move clock in milliseconds in their place. Other text in the command should reach the program as written.

The factory hands `e.command` to `EngineOpponent` exactly as it was split when the option was parsed. The two values that belong to one match, `settings.seed` and `clock`, go only to the `EngineOpponent` constructor, so the command line carries neither. A bot that wants to seed its own random generator, or size its tables before its first turn, can only use a constant that the operator typed once for the whole server run.

Both values exist only when the factory is called, so the substitution has to happen there and not while the option is parsed. It also has to work on a copy: the factory builds a new opponent on each call, and filling in the captured `e.command` itself would freeze the first match's numbers into later ones. A helper that takes the command by value and returns the filled one covers this. I considered always appending the numbers as extra arguments, but that would break programs that do not expect them, and it would impose one argument syntax on every engine. Marks let the operator decide where the numbers go.

Take `mybot='./bot --seed={seed} --limit {clock_ms}'`, with a seed of 42 and a clock of 250 ms. At present the program is started with the literal arguments `--seed={seed}`, `--limit` and `{clock_ms}`. With the substitution it gets `--seed=42`, `--limit` and `250`. For `python3 -u bot.py` no mark is present, so the words are the same before and after.

The replacement works inside a word, because `--seed={seed}` is a single word, and it handles a mark that appears more than once. The search resumes after the inserted number, so it always moves forward. The first word is the program and stays as typed. Other braces also stay, since an argument may well be a piece of JSON such as `{"depth":3}`; the cost is that a misspelled mark reaches the program unchanged instead of being refused. An engine that already receives a literal `{seed}` or `{clock_ms}` will now see a number there, which is the one visible difference for existing commands. The filling happens after the command is split, and the values are plain digits, so they cannot change how many arguments there are.

The seed is an unsigned 64-bit number, so an engine must be ready to parse one that large. It is the same seed that `EngineOpponent` receives, and it defaults to 0 in `OpponentSettings`; whether the hub sets a fresh one for each match still has to be checked, because the mark is only as varied as that value. A test should register an engine whose script reports its arguments, make it twice with different seeds, and check that each run sees its own seed and clock. It should also pin down that an unknown mark and a command without marks arrive untouched.

@@ -16,6 +16,26 @@
 namespace velvaro::server {
 
 namespace {
+
+// Puts value in word wherever mark stands.
+void fill_mark(std::string& word, std::string_view mark, const std::string& value) {
+    for (auto at = word.find(mark); at != std::string::npos; at = word.find(mark, at + value.size()))
+        word.replace(at, mark.size(), value);
+}
+
+// The command as one match runs it: in the arguments, "{seed}" becomes the match's seed and
+// "{clock_ms}" its move clock in milliseconds. The program's own word and any other braces stay
+// as they were written, since an argument may be a piece of JSON.
+std::vector<std::string> match_command(std::vector<std::string> command, std::uint64_t seed,
+                                       std::chrono::milliseconds clock) {
+    const std::string seed_text = std::to_string(seed);
+    const std::string clock_text = std::to_string(clock.count());
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        fill_mark(command[i], "{seed}", seed_text);
+        fill_mark(command[i], "{clock_ms}", clock_text);
+    }
+    return command;
+}
 
 bool name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -71,7 +91,10 @@
                     lost("engine " + name + " (" + hello_name + ") lost its seat: " + why +
                          "; the standard computer plays for it");
             };
-            return std::make_unique<EngineOpponent>(e.command, clock, settings.seed, said);
+            // The command is filled in here and not when the option is parsed, because the seed and
+            // the clock are known only once a match asks for its player.
+            return std::make_unique<EngineOpponent>(match_command(e.command, settings.seed, clock), clock,
+                                                    settings.seed, said);
         });
     }
 }
